Looking up the UI graphics under a plain screen point currently means filling in a pointer event, although the search uses nothing but its position. Make the search depend on the screen point alone, so its real input is clear. Both RaycastAll overloads must keep returning the same hits in the same order.

There are two RaycastAll overloads, and the dependency between them runs the wrong way. The one taking a PointerEventData and an output vector holds the search, yet it reads only data.position: once for HitTest and once for r.screenPosition. The one taking a Vector2 has exactly the value the search needs, but it has to default-construct a PointerEventData, set its position, declare a vector and pass both along. A reader of the search has to check whether pressPosition or button affects the hits, and they do not.

I want the loop to live in the Vector2 overload, returning its own vector, with the event overload reduced to assigning RaycastAll(data.position) to results. A third, shared helper would need a declaration in the header and would leave two thin wrappers instead of one. Shortening the construction of the temporary event would save a line or two but keep the misleading dependency. Both public signatures stay as they are, so calls such as es->RaycastAll({m.x, m.y}) still resolve to the Vector2 overload.

Take the point {960, 540}. Today the Vector2 overload builds an event with position {960, 540}, pressPosition {0, 0} and button 0, and the search then uses only the first of these. Afterwards {960, 540} goes straight into HitTest and into screenPosition. The depth counter, the raycastTarget check and the final std::reverse are untouched, so the top-most hit still comes first.

The edge case is the output vector. If a caller passes results with two old entries and a point that hits nothing, results.clear() leaves it empty today, and assigning an empty returned vector leaves it empty too. The one difference is that the caller's vector takes over new storage rather than refilling its old capacity, which is a small cost for lists this short. A test should pin down that stale entries disappear, and that both overloads give the same graphics, depths and order for the same point.

@@ -24,7 +24,11 @@
 
 void EventSystem::RaycastAll(const PointerEventData& data,
                              std::vector<RaycastResult>& results) const {
-    results.clear();
+    results = RaycastAll(data.position);
+}
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
+    std::vector<RaycastResult> results;
     int depth = 0;
     std::vector<Graphic*> graphics;
     for (Canvas* root : Canvas::RootCanvases(scene_)) {
@@ -33,27 +37,20 @@
         Canvas::VisibleGraphics(*root, graphics);
         for (Graphic* g : graphics) {
             ++depth;
-            if (!g->raycastTarget || !g->HitTest(data.position)) continue;
+            if (!g->raycastTarget || !g->HitTest(screen)) continue;
             RaycastResult r;
             r.gameObject = &g->gameObject();
             r.graphic = g;
             r.canvas = root;
             r.sortingOrder = root->sortingOrder;
             r.depth = depth;
-            r.screenPosition = data.position;
+            r.screenPosition = screen;
             results.push_back(r);
         }
     }
     // Canvases came back to front and graphics in draw order, so the last hit is on top.
     std::reverse(results.begin(), results.end());
-}
-
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-    PointerEventData d;
-    d.position = screen;
-    std::vector<RaycastResult> out;
-    RaycastAll(d, out);
-    return out;
+    return results;
 }
 
 Selectable* EventSystem::controlAt(const std::vector<RaycastResult>& hits) const {
